The bench can draw its screens with the fast paths or, under POEMGRID_NO_FAST_PATHS, by SDL's own calls, but it never says whether the two agree. Finding out takes two runs with POEMGRID_SCREEN_SHOTS and a separate comparison of the PNGs. Setting POEMGRID_COMPARE_PATHS should make one run draw every screen both ways, time nothing, report each screen whose pixels differ with how many, how far apart and where, and exit with 1 if any differ. With POEMGRID_SCREEN_SHOTS also set, a differing screen should additionally be written both ways, ending in -fast.png and -sdl.png.

The constructor of `Walk` reads `POEMGRID_NO_FAST_PATHS` and, when it is set to a non-empty value, calls `setFastPaths(false)` on the render backend. The comment above it gives the purpose: SDL's own drawing, to compare the screens' pixels with the fast paths'. The program provides one side of that comparison per run and leaves the comparing to whoever runs it.

Today the only output that carries pixels is the screenshot in `reach`. When `POEMGRID_SCREEN_SHOTS` names a directory, every stop is written there as a PNG with a two-digit number and the stop's name. To check the fast paths, one has to run the walk twice into two directories, once with `POEMGRID_NO_FAST_PATHS` set, and then compare the files with some other tool. Nothing in the exit code says that a picture is wrong.

That matters because the backend declares SDL's pixels to be the ones its fast paths must match. A bench that shows a screen getting faster is only good news if the screen still looks the same. The walk already brings up the screens needed for that check, so the check belongs here.

The two drawings can happen in the same run. `setFastPaths` is a plain switch on the backend, and `HeadlessPlatform::capture` draws the current frame and returns its pixels without running a frame of game time. The screen therefore stands still between the two pictures, and any difference comes from the way it is drawn. Two separate runs need the walk to be repeated exactly; one run does not.

I considered comparing the PNG files instead, since they are already written. That would need a decoder and a second directory, and it would tie the check to the screenshot setting. Comparing the `engine::Image` values in memory needs neither, and it gives the numbers that are useful in a report: the count of differing pixels, the largest distance in one channel, and the position of the first one.

The switch has to be restored after each picture. If a comparison left the fast paths off, the next stop's ordinary screenshot would be drawn by SDL whatever the run asked for. I therefore keep the run's own choice in a member, `fastPaths_`, which is true unless `POEMGRID_NO_FAST_PATHS` is set, and put the backend back to it after every drawing that chooses for itself. The comparison sets both ways explicitly, so `POEMGRID_NO_FAST_PATHS` does not affect its result.

Caches need some care. The backend's header says that a part scaled to a size is not kept the first time it is asked for, so a single drawing would probably compare a path that a settled screen does not use. Each picture is therefore preceded by two drawings of the same frame, and the capture is the third. A difference that exists only in the very first drawing of a screen is not what this mode looks for.

Take a pixel that the fast paths draw as 200, 100, 50, 255 and SDL draws as 201, 100, 48, 255. Its channels are 1, 0, 2 and 0 apart, so the pixel counts once and its distance is 2. If it is the only such pixel of a screen named `board` and lies at column 10 of row 3, the new mode prints that `board` differs in 1 pixels, by up to 2, first at 10,3. At the end it returns 1. Under the present code the same variable is simply not read, and the run goes on to its usual work.

If both pictures are equal in every channel, the count stays 0, nothing is printed for that screen, and the walk goes on. The last line always gives the number of differing screens out of the number walked, so a clean run still shows that it did something. I do not stop at the first differing screen, because a fault in one path probably shows on several screens, and the list of names helps to find what they share.

An empty picture must not pass as a match. If `capture` returned no pixels, a loop over them would find no differences and the run would succeed without having checked anything. The comparison therefore reports a screen whose pictures are empty or of different sizes and returns 1 at once. The same check makes it safe to index both pictures with the same offsets. A stop that cannot be reached also ends the run with 1, as the stops after it depend on the walk.

A number tells that something is wrong, but a person will want to look at it. The screenshot code in `reach` moves into `writeShot`, which takes a suffix and the way of drawing. For the third stop, `board`, `reach` passes an empty suffix and the run's own setting, which still gives `03-board.png`. A differing screen is additionally written as `03-board-fast.png` and `03-board-sdl.png`. Both are written, because under `POEMGRID_NO_FAST_PATHS` the ordinary file would show SDL's drawing too.

In `main` the new mode comes right after the stops are added and before the callgrind block. If someone sets both variables under valgrind, the comparison runs and no counts are dumped, which is reasonable as the extra drawings have no place in a cost. The benchmarks are not registered in this mode, so benchmark options such as a filter do not narrow the comparison. The comment at the head of the program says that nothing is timed.

The variable follows the convention of its neighbours: any non-empty value switches it on, so a value of 0 does as well. That is the rule `POEMGRID_NO_FAST_PATHS` already has, and a different rule for one variable would be more surprising than the shared one. Without the variable, the timed run and the callgrind run register and draw what they do now.

A check of this should pin down three things. A run with `POEMGRID_COMPARE_PATHS` set has to end with a line counting the stops, and its exit code has to be 0 exactly when that line counts no differing screen. A deliberate one-step change in one of the backend's blends should make the screens that use it appear by name, with both pictures in the screenshot directory when one is given. Finally, a run with only `POEMGRID_SCREEN_SHOTS` set should produce the same file names as before. Whether the screens all match today still has to be found out by running it.

@@ -13,6 +13,11 @@
 // The clock is noisy while other work shares the machine; under callgrind, with
 // POEMGRID_CALLGRIND_FRAMES=N, the program instead draws N frames of each screen and dumps
 // what they cost under the screen's name (callgrind_annotate shows a dump by function).
+//
+// With POEMGRID_COMPARE_PATHS=1 nothing is timed: every screen is drawn with the fast paths and
+// by SDL's own calls, the screens whose pixels differ are named, and the program fails if there
+// are any. With POEMGRID_SCREEN_SHOTS too, a differing screen is also written both ways, its
+// files ending in -fast.png and -sdl.png.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,8 +74,10 @@
           driver_(headless_) {
         launched_ = headless_.launch(createGameApplication());
         // SDL's own drawing, to compare the screens' pixels with the fast paths'.
-        if (const char* off = std::getenv("POEMGRID_NO_FAST_PATHS"); off && *off)
+        if (const char* off = std::getenv("POEMGRID_NO_FAST_PATHS"); off && *off) {
+            fastPaths_ = false;
             headless_.renderBackend().setFastPaths(false);
+        }
     }
     ~Walk() {
         headless_.shutdown();
@@ -103,16 +110,36 @@
         while (next_ <= stop) {
             if (!stops_[next_].reach()) return false;
             ++next_;
-            if (const char* dir = std::getenv("POEMGRID_SCREEN_SHOTS"); dir && *dir) {
-                std::filesystem::create_directories(dir);
-                char prefix[16];
-                std::snprintf(prefix, sizeof prefix, "%02zu-", next_);
-                headless_.screenshot(
-                    (std::filesystem::path(dir) / (prefix + stops_[next_ - 1].name + ".png"))
-                        .string());
-            }
+            writeShot("", fastPaths_);
         }
         return true;
+    }
+
+    // The pixels of the screen reached last, drawn with the fast paths or by SDL's own calls,
+    // whichever of them the run itself draws with.
+    engine::Image picture(bool fastPaths) {
+        platform::SdlRenderBackend& backend = headless_.renderBackend();
+        backend.setFastPaths(fastPaths);
+        // Past the caches that the first drawings make, as a screen that stays up is drawn.
+        engine::Director::get().drawFrame(backend);
+        engine::Director::get().drawFrame(backend);
+        engine::Image image = headless_.capture();
+        backend.setFastPaths(fastPaths_);
+        return image;
+    }
+
+    // Writes the screen reached last as a PNG, its number and name followed by the suffix, when
+    // POEMGRID_SCREEN_SHOTS names a directory.
+    void writeShot(const std::string& suffix, bool fastPaths) {
+        const char* dir = std::getenv("POEMGRID_SCREEN_SHOTS");
+        if (!dir || !*dir) return;
+        std::filesystem::create_directories(dir);
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%02zu-", next_);
+        const std::string file = prefix + stops_[next_ - 1].name + suffix + ".png";
+        headless_.renderBackend().setFastPaths(fastPaths);
+        headless_.screenshot((std::filesystem::path(dir) / file).string());
+        headless_.renderBackend().setFastPaths(fastPaths_);
     }
 
   private:
@@ -127,6 +154,7 @@
     platform::HeadlessPlatform headless_;
     platform::Driver driver_;
     bool launched_ = false;
+    bool fastPaths_ = true;  // what the run draws with, apart from comparisons
     std::vector<Stop> stops_;
     std::size_t next_ = 0;
 };
@@ -220,6 +248,63 @@
     });
 }
 
+// How two pictures of one screen differ.
+struct Difference {
+    std::size_t pixels = 0;  // how many pixels are not the same
+    int largest = 0;         // the largest distance between two values of a channel
+    int x = 0;               // the first such pixel, counted from the top left corner
+    int y = 0;
+};
+
+// Both pictures must be of the same size.
+Difference differenceBetween(const engine::Image& a, const engine::Image& b) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * a.width + x) * 4;
+            int apart = 0;
+            for (std::size_t c = at; c < at + 4; ++c)
+                apart = std::max(apart, std::abs(a.rgba[c] - b.rgba[c]));
+            if (apart == 0) continue;
+            if (found.pixels == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, apart);
+        }
+    }
+    return found;
+}
+
+// Draws every screen both ways and names those that differ. Returns the exit code: 1 when a
+// screen differs or could not be compared.
+int comparePaths(Walk& walk) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < walk.stops().size(); ++i) {
+        const char* name = walk.stops()[i].name.c_str();
+        if (!walk.reach(i)) {
+            std::fprintf(stderr, "bench_screen_frames: %s was not reached\n", name);
+            return 1;
+        }
+        const engine::Image fast = walk.picture(true);
+        const engine::Image sdl = walk.picture(false);
+        if (fast.rgba.empty() || fast.width != sdl.width || fast.height != sdl.height) {
+            std::fprintf(stderr, "bench_screen_frames: %s gave no pictures to compare\n", name);
+            return 1;
+        }
+        const Difference found = differenceBetween(fast, sdl);
+        if (found.pixels == 0) continue;
+        ++differing;
+        std::printf("%s differs in %zu pixels, by up to %d, first at %d,%d\n", name, found.pixels,
+                    found.largest, found.x, found.y);
+        walk.writeShot("-fast", true);
+        walk.writeShot("-sdl", false);
+    }
+    std::printf("%zu of %zu screens differ\n", differing, walk.stops().size());
+    return differing == 0 ? 0 : 1;
+}
+
 void drawScreen(benchmark::State& state, std::size_t stop) {
     if (!g_walk->reach(stop)) {
         state.SkipWithError("the screen was not reached");
@@ -274,6 +359,11 @@
     addTourStops(*walk);
     addLevelMapStops(*walk);
     addBoardStops(*walk);
+    if (const char* compare = std::getenv("POEMGRID_COMPARE_PATHS"); compare && *compare) {
+        const int code = comparePaths(*walk);
+        g_walk = nullptr;
+        return code;
+    }
 #if defined(POEMGRID_HAS_CALLGRIND)
     if (const char* frames = std::getenv("POEMGRID_CALLGRIND_FRAMES");
         frames && RUNNING_ON_VALGRIND) {
